The test SecondInitChangesNothing checks only return codes, so a repeated TLS initialisation that dropped the trusted CA, or a setVerifyStrict(0) that really relaxed verification, would pass unnoticed. It should check by connecting that the CA stays trusted and that self-signed and wrong-host certificates stay refused.

SecondInitChangesNothing promises in its name that nothing changes, yet it looks only at what the calls answer: 0 from a second brhttp_ssl__init(nullptr, nullptr), 0 from brhttp_ssl__setVerifyStrict(0), and BRERR_IO from brhttp_ssl__setCertificate with missing files. The interface promises more than that. A second init answers 0 at once, and the strict flag is kept only for old callers because verification is always strict. Both promises concern what later connections do, and the test opens no connection.

Two examples show the gap. Suppose the second init rebuilt the context without the extra CA and still answered 0. The present check passes, whereas a connect to a stand-in serving the "server" certificate would then give BRERR_UNTRUSTED instead of the expected 0, and the test would fail. Likewise, if setVerifyStrict(0) switched verification off and answered 0, the present check passes, but a connect to the "selfsigned" stand-in would give 0 where BRERR_UNTRUSTED is expected.

What I need each time is only the code of one connect, so I put that into a small fixture helper, tryConnect, next to the existing helpers. It takes the stand-in, connects to 127.0.0.1 on its TLS port with time-outs of 3000 ms, destroys the connection if one was made and returns the code. Because the helper itself gives the connection up, a check that fails by connecting unexpectedly leaks nothing. Sending a GET as well would add little, since BRHTTPConnection__new answers only after the connect and therefore already carries the verdict on the certificate.

I use two bad certificates because they fail for different reasons: "selfsigned" has no trusted issuer, and "otherhost" is made for another name, so relaxing either the chain check or the name check would show. I leave "expired" out, since it is one more failure of the chain check and would cost another child process to start. The connects belong before the setCertificate call, so that they depend only on the init and the flag and not on what a failed certificate load leaves behind. The good connect relies on the context already trusting the test CA when the test begins, which the fixture's set-up probably ensures for each test.

@@ -67,6 +67,18 @@
         }
         BRHTTPRequest__destroy(r);
         return st;
+    }
+
+    /* The code of one connect to the stand-in's TLS port; a connection that
+     * was made is given up again. */
+    static int tryConnect(const Standin &s)
+    {
+        BRHTTPConnection *c = nullptr;
+        int rc = BRHTTPConnection__new(&c, "https", "127.0.0.1", (unsigned)s.tlsPort(), 0, 3000,
+                                       3000, 3000);
+        if (c)
+            BRHTTPConnection__destroy(c);
+        return rc;
     }
 
     static std::unique_ptr<TempDir> dir_;
@@ -250,7 +262,14 @@
 TEST_F(Tls, SecondInitChangesNothing)
 {
     EXPECT_EQ(0, brhttp_ssl__init(nullptr, nullptr));
+    auto good = serve("server");
+    EXPECT_EQ(0, tryConnect(*good)) << "the test CA must still be trusted";
     EXPECT_EQ(0, brhttp_ssl__setVerifyStrict(0));
+    /* neither the chain check nor the name check is relaxed */
+    for (const char *cert : {"selfsigned", "otherhost"}) {
+        auto bad = serve(cert);
+        EXPECT_EQ(BRERR_UNTRUSTED, tryConnect(*bad)) << cert;
+    }
     EXPECT_EQ(BRERR_IO, brhttp_ssl__setCertificate(dir_->file("nope.pem").c_str(),
                                                    dir_->file("nope.key").c_str()));
 }
